The find panel tests check several two-sided behaviours from one side. The check box is pressed while mixed, but never while known to be checked. The slider is pushed above its range but not below it, and a knob that never moves would pass. The category cell's item number is drawn only with its option on, and changed engine names are read back from a single cell and category. Please cover the opposite sides too, including a different type mask passed without force after a manual change. A regression there should fail a test. All existing checks must stay.

The checks in question share one weakness: each pins a behaviour in the direction somebody first thought of and leaves the opposite direction open. An implementation that is wrong in that other direction would still pass. I want to close these gaps in the tests that already own the behaviour, with one new test where the enabled mask needs its own setup.

The mask comes first. The panel's interface says that an unchanged mask passed without force keeps a manually changed enabled mask, and that otherwise the enabled mask is the given mask ANDed with the selected types in the settings. That leaves a case worth its own test: a different mask without the force flag. If the panel reset only when forced, a manual choice made for one set of results would leak into the next.

The difficulty is making the manual change matter. I should not assume whether the settings start with the engines selected. If the test always switched engines on and the settings already had them on, keeping the change and resetting it would give the same mask, and the test would prove nothing. So the test reads `selected` and sets the engines bit to the opposite of what the settings say.

A worked example shows the effect. Suppose `selected` shares only 0x2 and 0x20 with the present mask. The manual change then switches engines on. Passing `0x2 | kEnginesTypeMask` without force must leave 0x2 enabled, whereas a panel that kept the manual change would also have the engines bit. If the settings do select engines, the manual change switches them off and the reset must bring them back. The second mask still contains the engines bit, because dropping it would clear the bit through the AND and hide a missing reset.

For the check box, the present lines set the mixed state, check its image name and expect a press to give `Qt::Checked`. The other direction is not stated outright: the earlier press is compared only with whatever state the box had `before`. I set the box to checked, press it, and expect `Qt::Unchecked` together with the image names of both states. The names `ViewFilterCheckboxChecked` and `ViewFilterCheckbox` are the ones the button's declaration documents.

That block belongs before the mixed case, not after it. The mixed case ends with the box checked, and the settings check that follows probably relies on that state, so I leave its ending alone. The toggle count stands at 1 when the new block starts and must be 2 after its press and release. This also shows that `setCheckState` on its own does not report a toggle, since otherwise the count would be higher.

The slider test has two gaps. At value 0 the knob must be at least -5, and at value 1 it must be at most the width minus 29. A knob stuck at 40 in a slider 200 wide satisfies both bounds, since 40 is above -5 and below 171. Remembering the position at 0 and requiring a greater one at 1 makes that stuck knob fail. I compare the two positions and do not demand exact coordinates, because the documented promise is a range and exact numbers would tie the test to the layout.

The other slider gap is the lower end. The present lines store 5 and expect 1, but nothing stores a negative value. With the new lines, -5 must read back as 0 and put the knob where it was for 0. I also store 0.5 and expect it back, so that an implementation which snaps everything to one end cannot pass. Half is a safe choice because the slider has 100 steps, so it falls exactly on step 50 and involves no rounding.

For the engine names, the present comment says that a change would reach other cells too, yet only `cell` is asked. A second cell, created before the change, now has to show the new name as well. The same place checks that changing the names for `SearchEngines` leaves `SearchWeb` at its own name, and then that the web names can be changed separately. One shared list for both categories would fail there.

These names are static state, so the test must leave them as it found them. Both categories are set back, and a check on the engines title confirms that its two names have returned. All of the checks in between are `EXPECT` checks, so a failing one does not skip the restoring calls. After that, engine display is switched off on `cell` and its title must return to plain `Engines`, while the second cell still shows the names. This separates the per-cell option from the names held by the class.

The item number has the simplest gap: `render` always calls `setDisplayNumberOfItems(true)`, so a cell that ignored the option and always drew the number would pass. I give the lambda a second parameter for the option. A separate drawing helper would only repeat the image and painter setup. With the option on, `IndexPDF` must still paint something in the last 30 columns and `IndexDocuments` must not. With the option off, `IndexPDF` must leave those columns black. Since that key has just been seen to draw a number, the empty area can only come from the option. The empty title stays as it is, so no title text can reach that area.

I considered asserting more, such as the exact grey of the number or the knob's position at 0.5. Glyph smoothing and layout details would make those checks fragile, and they are not what is missing here. Everything I add follows from the documented behaviour of the controls or from checks that already sit beside it, so I expect the tests to pass with the program unchanged. The existing expectations keep their values; only the two calls to `render` gain an argument, and the comments that describe these cases are brought into line with them.

@@ -61,6 +61,30 @@
   panel.setEnabledForTypeMask(false, kEnginesTypeMask);
   EXPECT_FALSE(panel.isTypeMaskEnabled(kEnginesTypeMask));
   EXPECT_EQ(delegate.selections.last(), std::make_pair(false, kEnginesTypeMask));
+}
+
+// A mask that differs from the current one works the enabled mask out afresh even without the force
+// flag: the manual change belonged to the types that were present before.
+TEST(FilterPanel, UnforcedDifferentMaskResetsTheEnabledMask) {
+  PrivateSettings s;
+  RecordingDelegate delegate;
+  FilterPanel panel(s.settings, &delegate);
+  const uint32_t selected = s.settings.selectedTypeMask();
+  const uint32_t present = 0x2 | 0x20 | kEnginesTypeMask;
+  panel.setTypeMask(present, true);
+
+  // The manual change goes against the settings, whichever way they start, so that keeping it and
+  // working the mask out afresh give different results.
+  const bool enginesSelected = (selected & kEnginesTypeMask) != 0;
+  panel.setEnabledForTypeMask(!enginesSelected, kEnginesTypeMask);
+  ASSERT_EQ(panel.isTypeMaskEnabled(kEnginesTypeMask), !enginesSelected);
+
+  // The engines stay present in the smaller mask, so only the reset can undo the manual change.
+  const uint32_t fewer = 0x2 | kEnginesTypeMask;
+  panel.setTypeMask(fewer, false);
+  EXPECT_EQ(panel.typeMask(), fewer);
+  EXPECT_EQ(panel.enabledTypeMask(), fewer & selected) << "a different mask drops the manual change";
+  EXPECT_EQ(panel.isTypeMaskEnabled(kEnginesTypeMask), enginesSelected);
 }
 
 TEST(FilterPanel, CheckBoxesToggleOnMouseDownAndFollowTheSettings) {
@@ -78,6 +102,17 @@
   EXPECT_NE(box->checkState(), before);
   QTest::mouseRelease(box, Qt::LeftButton, Qt::NoModifier, QPoint(5, 9));
   EXPECT_EQ(delegate.iconPreviewToggles, 1);
+
+  // A press switches a checked box off, and each state has its own picture. The count of two also
+  // shows that setCheckState by itself reports nothing.
+  box->setCheckState(Qt::Checked);
+  EXPECT_EQ(box->checkboxImage(), u"ViewFilterCheckboxChecked");
+  QTest::mousePress(box, Qt::LeftButton, Qt::NoModifier, QPoint(5, 9));
+  EXPECT_EQ(box->checkState(), Qt::Unchecked);
+  EXPECT_EQ(box->checkboxImage(), u"ViewFilterCheckbox");
+  QTest::mouseRelease(box, Qt::LeftButton, Qt::NoModifier, QPoint(5, 9));
+  EXPECT_EQ(box->checkState(), Qt::Unchecked) << "the release changes nothing";
+  EXPECT_EQ(delegate.iconPreviewToggles, 2);
 
   box->setCheckState(Qt::PartiallyChecked);
   EXPECT_EQ(box->checkboxImage(), u"ViewFilterCheckboxPartiallyChecked");
@@ -124,11 +159,20 @@
   FilterPanelSlider* slider = panel.relevancy();
   slider->setDoubleValue(0);
   EXPECT_GE(slider->knobX(), -5);
+  const double leftmost = slider->knobX();
   slider->setDoubleValue(1);
   EXPECT_LE(slider->knobX(), slider->width() - 29);
-  // A value above the range is stored as its upper end: 5 becomes 1.
+  // A knob that never moves would pass the two bounds above, so the positions are compared too.
+  EXPECT_GT(slider->knobX(), leftmost) << "the knob does not follow the value";
+  // A value outside the range is stored as the nearer end: 5 becomes 1 and -5 becomes 0.
   slider->setDoubleValue(5);
   EXPECT_DOUBLE_EQ(slider->doubleValue(), 1);
+  slider->setDoubleValue(-5);
+  EXPECT_DOUBLE_EQ(slider->doubleValue(), 0);
+  EXPECT_DOUBLE_EQ(slider->knobX(), leftmost);
+  // A value inside the range is kept; one half falls exactly on a step of the slider.
+  slider->setDoubleValue(0.5);
+  EXPECT_DOUBLE_EQ(slider->doubleValue(), 0.5);
 }
 
 // The filled part of the track is tiled with segments from its left end up
@@ -226,19 +270,30 @@
   EXPECT_EQ(cell.displayedTitle(QStringLiteral("Engines"), QStringLiteral("SearchEngines")), u"Engines (Bing, Google)");
   EXPECT_EQ(cell.displayedTitle(QStringLiteral("Web"), QStringLiteral("SearchWeb")), u"Web (Google)");
   EXPECT_EQ(cell.displayedTitle(QStringLiteral("PDF"), QStringLiteral("IndexPDF")), u"PDF");
-  // The names belong to the class, not to this cell, so the change would reach other cells too;
-  // the call after the check puts Bing and Google back.
+  // The names belong to the class, not to this cell, so the change reaches another cell too. Each
+  // of the two categories has its own names. The calls after the checks put all of them back.
+  CategoryCell other(&delegate);
+  other.setDisplayEngines(true);
   CategoryCell::setEngineNames(QStringLiteral("SearchEngines"), {QStringLiteral("DuckDuckGo")});
   EXPECT_EQ(cell.displayedTitle(QStringLiteral("Engines"), QStringLiteral("SearchEngines")), u"Engines (DuckDuckGo)");
+  EXPECT_EQ(other.displayedTitle(QStringLiteral("Engines"), QStringLiteral("SearchEngines")), u"Engines (DuckDuckGo)");
+  EXPECT_EQ(cell.displayedTitle(QStringLiteral("Web"), QStringLiteral("SearchWeb")), u"Web (Google)");
+  CategoryCell::setEngineNames(QStringLiteral("SearchWeb"), {QStringLiteral("Bing")});
+  EXPECT_EQ(cell.displayedTitle(QStringLiteral("Web"), QStringLiteral("SearchWeb")), u"Web (Bing)");
+  CategoryCell::setEngineNames(QStringLiteral("SearchWeb"), {QStringLiteral("Google")});
   CategoryCell::setEngineNames(QStringLiteral("SearchEngines"), {QStringLiteral("Bing"), QStringLiteral("Google")});
+  // Whether the names show is each cell's own option: switching it off here leaves the other alone.
+  cell.setDisplayEngines(false);
+  EXPECT_EQ(cell.displayedTitle(QStringLiteral("Engines"), QStringLiteral("SearchEngines")), u"Engines");
+  EXPECT_EQ(other.displayedTitle(QStringLiteral("Engines"), QStringLiteral("SearchEngines")), u"Engines (Bing, Google)");
 
   // The count shows at the right end in grey; a category without items
-  // draws no number.
-  auto render = [&](const QString& key) {
+  // draws no number, and neither does any category while the option is off.
+  auto render = [&](const QString& key, bool showNumber) {
     QImage image(200, 20, QImage::Format_ARGB32);
     image.fill(Qt::black);
     QPainter p(&image);
-    cell.setDisplayNumberOfItems(true);
+    cell.setDisplayNumberOfItems(showNumber);
     // The title is passed empty, so the number is the only thing left that could paint at the
     // right end.
     cell.drawTitle(p, QRectF(0, 0, 200, 20), QString(), key, false, Qt::white);
@@ -251,8 +306,11 @@
         if (image.pixelColor(x, y) != QColor(Qt::black)) return true;
     return false;
   };
-  EXPECT_TRUE(greyInRightEnd(render(QStringLiteral("IndexPDF"))));
-  EXPECT_FALSE(greyInRightEnd(render(QStringLiteral("IndexDocuments"))));
+  EXPECT_TRUE(greyInRightEnd(render(QStringLiteral("IndexPDF"), true)));
+  EXPECT_FALSE(greyInRightEnd(render(QStringLiteral("IndexDocuments"), true)));
+  // The first check shows that this category has a number to draw, so an empty right end can only
+  // come from the option.
+  EXPECT_FALSE(greyInRightEnd(render(QStringLiteral("IndexPDF"), false))) << "the number ignores its option";
 }
 
 }  // namespace
